The POTA logger benchmark times Return only for a station in two parks, although the logger stores one row per park, so the cost of a one-park or a five-park contact is unknown. The separate "two rows stored" step never enters any parks and ignores whether the save worked, and no check confirms how many rows reached the log. Please time and judge saves for two, one and five parks against the same 150 ms limit, give the separate step a real two-park entry, and exit with code 1 when the log lacks the expected rows.

The benchmark measures what an operator feels: Return in the call-sign field until the contact is stored, the list reloaded and the count shown. It does that for a single shape of entry. Every run of the loop puts "K-0001, K-0002" into txtTheirPark, so all 21 times describe a save of two parks. The logger stores one contact row per park of the other station, which means that the number of parks decides how much is written. A station in one park is the lighter case and one in five parks is clearly heavier, and the present verdict says nothing about either.

The step breakdown has a gap of its own. Before the steps are called singly, only txtCallsign is set, to "W99BNC". The last timed save has just reset the entry, and that reset probably empties txtTheirPark as well as the call sign. The line called "two rows stored" therefore probably times something other than two rows. SavePOTAQSO returns a bool, but the lambda drops it, so a refused save would still print a time that looks good.

The test for a stored contact inside the loop is also indirect. An emptied call-sign field and an empty seam.messages show that the logger believes it has saved. They don't show how many rows arrived. The insert function underneath reports success for a dropped duplicate too, and its callers are expected to tell the difference themselves. For a benchmark whose cases differ only in their row count, I want the rows themselves counted.

I keep one flat loop instead of nesting a second one or moving the body into a function. parkCounts holds 2, 1 and 5, the loop makes runs times that many passes, and run / runs picks the series. The timed section stays exactly the key press between t.start() and nsecsElapsed(), and the check for a refused save after it still applies to each run. Only the vector that receives the time changes, because times now holds one vector per number of parks.

Two parks come first on purpose. The very first save after opening is reported apart as the cold one, and today it is a save of two parks. If the list started with one park, that cold figure would silently describe a lighter save. With this order times.front().front() keeps its meaning, and the two-park series still runs on a log that no other series has added to.

The entry is filled in two places, the loop and the single steps, so a small helper, FillEntry, builds both fields. With call 20 and 2 parks it gives W20BNC and "K-0001, K-0002", exactly what the present lines enter on their last run. Run 21 is the first the present loop doesn't make: it falls in series 1 and enters W21BNC with "K-0001". Run 42 opens series 2 with W42BNC and "K-0001, K-0002, K-0003, K-0004, K-0005". The calls run from W0BNC to W62BNC without repeating, and the single step keeps W99BNC, so no save should be taken for a duplicate of another.

For the row check, expected starts at the 100,000 generated contacts and grows by the number of parks on each pass. The three series add 42, 21 and 105 rows, and the single step adds 2, so the log must hold 100,170 at the end. I read the real number through a read-only connection on the file that OpenContactsDb returns, which sees what was actually committed and not what the window believes. NOT INDEXED makes SQLite count the table itself, so the answer doesn't depend on any index the live settings create.

I count once, after the last step, and not after every save. Counting 100,000 rows between runs would put extra reads next to the section being timed, and one total is enough to expose a missing row. The price is that a mismatch doesn't say which save lost it. The message gives the stored and the expected number and any recorded message text, and the program returns 1, which already stands for a failed save. The check comes before the Return figures and the verdict, so neither is printed for saves that stored too little. The times of the single steps are already out by then.

The figures keep their definition within each series. The first run is erased, the remaining 20 are sorted, next[10] is the upper middle one and back() is the slowest. The run order has to be printed before that sort, so each series prints its own line just above its two results. The limit stays 150 ms for all three, because an operator waits the same way however many parks the other station names. The verdict now rests on six results, and a slow five-park save can turn it to "SOME TOO SLOW" while two parks alone would pass.

The old expression joined two reports with a single & so that both lines were printed. A loop with ok &= does the same, since the right side of a compound assignment is always evaluated. It also fixes the order of the median and worst lines, which the operands of & leave open.

What remains to be confirmed by running it is mostly the five-park entry: that the parks field accepts that text at full length, and that the duplicate rule keeps rows that differ only in the other station's park. Both probably hold, because one row per park is what the logger promises. If either doesn't, the final count fails loudly. A good trial is to lower one entry of parkCounts only where expected is summed, and to see that the program ends with code 1 and names both numbers.

@@ -1,7 +1,8 @@
 // The POTA logger on a generated log of 100,000 contacts (with the live
 // database's indexes, and an activation of 2,000 rows today): Return in the
 // logger until the contact is stored, the main list reloaded and the count
-// shown. Run by hand: build/bench/bench_pota_logger
+// shown, for a station in two, one and five parks. Run by hand:
+// build/bench/bench_pota_logger
 #include "BenchSupport.h"
 #include "GeneratedContacts.h"
 #include "RecordingSeam.h"
@@ -18,10 +19,21 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
-// Times 21 saves, each started by a key press in the logger's call-sign field with the main window
-// open behind it. The first run is reported apart as the cold one; the other 20 give the median
-// and the worst that decide the verdict. The steps are then called singly on the same logger. A
-// missed limit is only printed, while exit code 1 means a save failed.
+// Enters the call sign W<call>BNC and `parks` parks of the other station, K-0001 and on.
+static void FillEntry(wndPOTALogger* logger, int call, int parks)
+{
+    QStringList theirParks;
+    for (int park = 1; park <= parks; ++park)
+        theirParks << QStringLiteral("K-%1").arg(park, 4, 10, QLatin1Char('0'));
+    logger->txtCallsign->setText(QStringLiteral("W%1BNC").arg(call));
+    logger->txtTheirPark->setText(theirParks.join(QStringLiteral(", ")));
+}
+
+// Times 21 saves for each number of parks, each started by a key press in the logger's call-sign
+// field with the main window open behind it. The very first run is reported apart as the cold one;
+// the last 20 of each number give the median and the worst that decide the verdict. The steps are
+// also called singly on the same logger. A missed limit is only printed, while exit code 1 means a
+// save failed or the log does not hold one row per park.
 int main(int argc, char** argv)
 {
     bench::Session session(argc, argv);
@@ -50,7 +62,7 @@
         }
         rows << c;
     }
-    testsupport::OpenContactsDb(rows);
+    const QString path = testsupport::OpenContactsDb(rows);
     // The live database's mode and indexes, as the start leaves them: every
     // stored contact also goes into each of them.
     modDBTools::EnsurePOTAFields();
@@ -63,16 +75,21 @@
     wndPOTALogger* logger = modPOTA::CurrentLogger;
     logger->txtMyPark->setText(QStringLiteral("K-1234"));
     logger->txtFrequency->setText(QStringLiteral("14.074"));
-    std::vector<double> times;
-    for (int run = 0; run < 21; ++run) {
-        // W0BNC to W20BNC differ from each other and from the generated K...AB calls, so no run
+    const int runs = 21;
+    // Two parks first: the cold run after the opening is one of theirs.
+    const std::vector<int> parkCounts = {2, 1, 5};
+    std::vector<std::vector<double>> times(parkCounts.size());
+    int expected = total;
+    for (int run = 0; run < runs * int(parkCounts.size()); ++run) {
+        const int series = run / runs;
+        // W0BNC to W62BNC differ from each other and from the generated K...AB calls, so no run
         // repeats a call sign.
-        logger->txtCallsign->setText(QStringLiteral("W%1BNC").arg(run));
-        logger->txtTheirPark->setText(QStringLiteral("K-0001, K-0002"));
+        FillEntry(logger, run, parkCounts[series]);
+        expected += parkCounts[series];
         QElapsedTimer t;
         t.start();
         QTest::keyClick(logger->txtCallsign, Qt::Key_Return);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times[series].push_back(double(t.nsecsElapsed()) / 1e6);
         // An emptied field and no message count as a stored contact; the time of a refused save
         // would mean nothing.
         if (!logger->txtCallsign->text().isEmpty() || !seam.messages.isEmpty()) {
@@ -80,26 +97,40 @@
             return 1;
         }
     }
-    std::printf("runs in order:");
-    for (double t : times)
-        std::printf(" %.0f", t);
-    std::printf("\n%s\n", qPrintable(logger->lblPOTACount->text()));
-    // Must be read before the sort, which loses the run order.
-    const double first = times.front();
-    times.erase(times.begin());
-    std::sort(times.begin(), times.end());
-    // Where the time goes.
-    logger->txtCallsign->setText(QStringLiteral("W99BNC"));
+    std::printf("%s\n", qPrintable(logger->lblPOTACount->text()));
+    // Where the time goes, for a station in two parks.
+    FillEntry(logger, 99, 2);
+    expected += 2;
+    bool saved = false;
     bench::Measure("  profile save (settings file)", 150, [&] { logger->SaveActivationProfile(); });
-    bench::Measure("  two rows stored", 150, [&] { logger->SavePOTAQSO(); });
+    bench::Measure("  two rows stored", 150, [&] { saved = logger->SavePOTAQSO(); });
     bench::Measure("  main list reloaded", 150, [&] { w.ReloadContacts(); });
     bench::Measure("  count shown", 150, [&] { logger->UpdatePOTACount(); });
-    bench::Report("Return -> ... (first after opening, cold)", first, 150, "ms");
-    // Of the 20 sorted times, times[10] is the upper middle one and back() the slowest. The single
-    // & evaluates both sides, so the second line is printed even when the median is too slow.
-    const bool ok = bench::Report("Return -> stored, list reloaded, count (median)", times[times.size() / 2], 150,
-                                  "ms")
-                    & bench::Report("Return -> stored, list reloaded, count (worst of the next 20)", times.back(), 150, "ms");
+    // The table itself is counted, once and outside the timed runs: a missing row would make the
+    // times those of less work.
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
+    const int stored = file.execAndGet("SELECT COUNT(*) FROM Contacts NOT INDEXED").getInt();
+    if (!saved || stored != expected) {
+        std::printf("save failed: %d rows in the log, %d expected %s\n", stored, expected,
+                    qPrintable(seam.messages.join('|')));
+        return 1;
+    }
+    bench::Report("Return -> ... (first after opening, cold)", times.front().front(), 150, "ms");
+    bool ok = true;
+    for (size_t series = 0; series < times.size(); ++series) {
+        std::vector<double>& next = times[series];
+        // Must be printed before the sort, which loses the run order.
+        std::printf("parks %d, runs in order:", parkCounts[series]);
+        for (double t : next)
+            std::printf(" %.0f", t);
+        std::printf("\n");
+        next.erase(next.begin());
+        std::sort(next.begin(), next.end());
+        // Of the 20 sorted times, next[10] is the upper middle one and back() the slowest.
+        const QString what = QStringLiteral("Return -> stored, list reloaded, count, parks %1 ").arg(parkCounts[series]);
+        ok &= bench::Report(qPrintable(what + QStringLiteral("(median)")), next[next.size() / 2], 150, "ms");
+        ok &= bench::Report(qPrintable(what + QStringLiteral("(worst of the next 20)")), next.back(), 150, "ms");
+    }
     std::printf("\n%s\n", ok ? "all within limits" : "SOME TOO SLOW");
     logger->close();
     Window1::destroyInstance();
